A Last-Modified value whose clock carries a minus sign, such as "-5:49:37" or "08:-1:37", is read as a valid date-time today. The hour or minute counts backwards, so the update check compares the local file with an instant that the web server never named. Such a value should be refused with the same type mismatch as any other malformed date-time, and that includes "-0". The reading of the value should also be reworked so that each field's permitted range is enforced where that field is read. Well-formed values must keep giving the same instant.

The defect starts in `Number`. Its comment promises a whole unsigned number, but the function parses into an `int`, and `std::from_chars` accepts a leading minus for signed types. The text "-5" is two characters long, so it passes the `maxDigits` test for a two-digit field. The parse consumes both characters, so the test for a parse that stops early passes too. `Number` then returns -5, although its comment rules that out.

`RemoteInstant` does not catch this afterwards. Its range check gives the year and the day a lower bound, with `*year < 1601` and `*day < 1`, but it tests the clock only from above, with `*hour > 23`, `*minute > 59` and `*second > 59`. That is sound only if `Number` cannot return a negative value. The two places rely on each other, and neither of them establishes the lower bound for the clock.

Take the words "06", "Nov", "1994" and "-5:49:37". The clock word has eight characters and its first colon is at index 2, so exactly six characters follow from that colon on and the shape test passes. The hour becomes -5, the minute 49 and the second 37, and none of them exceeds its upper bound. `timegm` normalises the fields and returns 784064977, which is 19:49:37 on 5 November. The right answer is a type mismatch.

The minute and the second have the same problem, because each is cut out as two characters and handed to the same helper. With "08:-1:37" the minute is -1, and the result is 784108777, the instant of 07:59:37. With "-0:49:37" the hour is 0, so even a lower bound in `RemoteInstant` would let that text through. The sign itself has to be refused, and a negative value is only one symptom of it.

This matters because the instant feeds the decision whether to download. The server's check hands the result of `RemoteInstant` to `RemoteIsNewer` together with the local file's time and size. A wrong instant that looks valid therefore probably leads to a needless download, whereas an error tells the caller that the date is unusable. The header already promises error 13 for text that is not a date-time, so refusing these values brings the code in line with its contract.

The smallest repair would be to change the type of `value` in `Number` and stop there. That would fix the sign, but it would leave the arrangement that hid the fault. `RemoteInstant` reads six fields, does index arithmetic on the clock word, and only then checks the ranges in one long condition, far from the calls that read the fields. A reader has to match each bound with its field, and a missing lower bound is easy to overlook there.

I therefore want `Number` to do both jobs. It parses into an `unsigned`, for which `from_chars` does not recognise a minus, so "-5" and "-0" both fail as invalid. It also takes `low` and `high` and refuses anything outside them. The conversion back to `int` is safe, because the callers allow at most four digits. Each call then states its complete range, for example 0 to 23 for the hour.

The rest falls into two halves that do not depend on each other. `Midnight` turns the day, month and year words into the instant at which that day begins in UTC. `SecondOfDay` turns the clock word into a count of seconds. `RemoteInstant` adds the two, or returns `mismatch` if either is empty. Both helpers return an optional, which is what `Number` does already, so no half-filled `std::tm` has to be passed around.

Adding seconds to midnight gives the same result as setting the clock fields in the `std::tm`. The fields are read as UTC, where no daylight saving shift can make a day shorter or longer, and the seconds stop at 59, so the sum stays inside the day. For 06 Nov 1994 the date gives 784080000. The clock "08:49:37" gives 31777, and together they make 784111777, the value that the present comment names for its example.

In `Midnight` the order of the reads matters. The highest permitted day depends on the month and the year, and `DaysInMonth` indexes its table without a check. So the month and the year must be known to be good before the day is read. With that order, 30 Feb is refused by the day's own upper bound, and 29 Feb is accepted in 2000 but not in 1900. The year keeps its lower bound of 1601, and four digits limit it to 9999.

The clock's shape test can become simpler. Whether the hour has one digit or two, the minute and second always occupy the last six characters, so I split the word from its end and look for colons at indexes 0 and 3 of that tail. Whatever precedes the tail is the hour. `Number` refuses an empty hour and one longer than two characters, which leaves the same word lengths of seven and eight that the present condition spells out.

No other clock word changes its outcome because of the new split. A colon that comes too early ends up in the hour part, and `Number` refuses it there because the parse stops before the colon. A word shorter than six characters has to be refused before the tail is taken, since the subtraction would otherwise wrap around. The word "8:49:37" still gives the hour 8, and "008:49:37" still fails, because its hour has three digits.

For callers the one visible difference is that a signed hour, minute or second now yields the type mismatch. A signed day or year is refused already, because both have lower bounds above zero. The signature of `RemoteInstant` stays as it is, so the server check and the fuzz target compile unchanged. The fuzz target passes a successful instant on to `LocalTimeText`, and it simply sees fewer successes.

A test should pin down the refusals first: "-5:49:37", "-0:49:37", "08:-1:37" and "08:49:-1", each with an otherwise valid date, and each expected to give error 13. Beside them belong 784111777 for the plain example with both "8:49:37" and "08:49:37", the boundaries 23:59:59 and 24:00:00, and 29 Feb in 2000 and in 1900. An instant before 1970 is worth a case as well, because there a negative midnight is added to a positive number of seconds.

@@ -2,7 +2,8 @@
  * Holds the steps of an update check that need only their arguments, the file system and the
  * clock's zone rules; no state is kept between calls. RequestProblem screens the request, and
  * ReserveTempFile claims a name by looping over ChooseTempFile until an exclusive create settles
- * it. RemoteInstant turns the web server's date text into a time_t, which RemoteIsNewer compares
+ * it. RemoteInstant turns the web server's date text into a time_t: Midnight reads its date and
+ * SecondOfDay its clock, each refusing a field out of range. RemoteIsNewer compares that time_t
  * with what ModificationTime and FileSize read from the local file. Unusable input comes back as
  * an error, an empty optional, -1 or an empty text, never as an exception thrown here.
  */
@@ -50,14 +51,17 @@
   return words;
 }
 
-// A whole unsigned number of 1 to maxDigits digits.
-std::optional<int> Number(std::string_view text, std::size_t maxDigits) {
+// A whole unsigned number of 1 to maxDigits digits, from low to high with both included.
+std::optional<int> Number(std::string_view text, std::size_t maxDigits, int low, int high) {
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
-  int value = 0;
+  // from_chars takes a leading minus for signed types only: an int would let "-5" and "-0" pass.
+  unsigned value = 0;
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A parse that stops early is refused too: "12x" leaves end before the x.
   if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const int number = static_cast<int>(value);
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 std::optional<int> Month(std::string_view name) {
@@ -75,6 +79,41 @@
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The instant at which a day such as "06", "Nov", "1994" begins in UTC; nothing when the words
+// name no day of the years 1601 to 9999.
+std::optional<std::time_t> Midnight(std::string_view dayWord, std::string_view monthWord,
+                                    std::string_view yearWord) {
+  const auto month = Month(monthWord);
+  const auto year = Number(yearWord, 4, 1601, 9999);
+  if (!month || !year) return std::nullopt;
+  // The day comes last because its upper bound is the length of its month: timegm would quietly
+  // turn 30 Feb into a day in March.
+  const auto day = Number(dayWord, 2, 1, DaysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  std::tm utc{};
+  utc.tm_year = *year - 1900;
+  utc.tm_mon = *month - 1;
+  utc.tm_mday = *day;
+  // timegm reads the fields as UTC; mktime would shift them by the machine's zone.
+  return ::timegm(&utc);
+}
+
+// The seconds from midnight to a clock written "8:49:37" or "08:49:37"; nothing for other text.
+std::optional<int> SecondOfDay(std::string_view clock) {
+  // The part ":49:37" is equally long after either form of the hour, so the word is split from
+  // its end.
+  static constexpr std::size_t kTailSize = 6;
+  if (clock.size() < kTailSize) return std::nullopt;
+  const std::string_view tail = clock.substr(clock.size() - kTailSize);
+  if (tail[0] != ':' || tail[3] != ':') return std::nullopt;
+  // Number refuses an hour that is empty, longer than two digits or holds a colon itself.
+  const auto hour = Number(clock.substr(0, clock.size() - kTailSize), 2, 0, 23);
+  const auto minute = Number(tail.substr(1, 2), 2, 0, 59);
+  const auto second = Number(tail.substr(4), 2, 0, 59);
+  if (!hour || !minute || !second) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -189,37 +228,12 @@
   const auto words = Words(text);
   const Error mismatch = MakeError(kTypeMismatch);
   if (words.size() != 4) return mismatch;
-  const auto day = Number(words[0], 2);
-  const auto month = Month(words[1]);
-  const auto year = Number(words[2], 4);
-  const std::string_view clock = words[3];
-  if (!day || !month || !year || clock.size() < 7 || clock.size() > 8) return mismatch;
-  const std::size_t firstColon = clock.find(':');
-  // Six characters from the first colon on fit both "8:49:37" (7 - 1) and "08:49:37" (8 - 2), and
-  // keep the index of the second colon in range.
-  if (firstColon == std::string_view::npos || clock.size() - firstColon != 6 ||
-      clock[firstColon + 3] != ':') {
-    return mismatch;
-  }
-  const auto hour = Number(clock.substr(0, firstColon), 2);
-  const auto minute = Number(clock.substr(firstColon + 1, 2), 2);
-  const auto second = Number(clock.substr(firstColon + 4, 2), 2);
-  // The optionals are tested before they are read. The day is checked against its month because
-  // timegm would quietly turn 30 Feb into a day in March.
-  if (!hour || !minute || !second || *year < 1601 || *day < 1 ||
-      *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
-    return mismatch;
-  }
-  std::tm utc{};
-  utc.tm_year = *year - 1900;
-  utc.tm_mon = *month - 1;
-  utc.tm_mday = *day;
-  utc.tm_hour = *hour;
-  utc.tm_min = *minute;
-  utc.tm_sec = *second;
-  // timegm reads the fields as UTC; mktime would shift them by the machine's zone. The example
-  // above gives 784111777.
-  return ::timegm(&utc);
+  const auto midnight = Midnight(words[0], words[1], words[2]);
+  const auto seconds = SecondOfDay(words[3]);
+  if (!midnight || !seconds) return mismatch;
+  // A UTC day has no zone shift, so the two simply add up. The example above gives
+  // 784080000 + 31777 = 784111777.
+  return *midnight + *seconds;
 }
 
 }  // namespace zorvan::update
